In the via table, confirming a cell without changing it can alter the via. Drills are shown to two places, so confirming an untouched drill cell replaces a finer drill with the rounded one. A turret column shows one number but can stand for several turrets, and confirming that number overwrites the others even where they differ. Confirming a cell as it is shown should leave the via alone. Retyping the turret number already shown should count as no change too, so making differing turrets equal takes a different number first. Real changes should be taken as before.

The cells of this grid do not show everything the via holds. The drill cell formats the held `drill` with `"%.2f"`, and a turret column formats only the first of the bytes it is tied to. Both edit callbacks nevertheless treat whatever text arrives as the full new value. When the text is simply what the cell already shows, the callback writes the reduced form back over the richer data.

For the drill, `drillEdit` parses the text with `platform::Strtod` and stores the result if at least one character was read and the value is finite and within 0 to 300. It never asks whether the text differs from what `drillText` produces. A drill finer than two places is easy to get, because the callback itself accepts one: typing 0.125 stores 0.125, while the cell then shows 0.12.

For the turrets, the edit callback loops over `bytes` and writes the value into each of them, although the text callback shows only `bytes.front()`. The comment there says that for the thermal and clearance columns the shown byte is the inner group's. A via whose component or solder group uses another thermal turret therefore looks the same as one where all groups agree, and the user has no sign that confirming the cell flattens them.

Take the drill first. With 0.125 held, the cell shows "0.12". Under the present lines, passing "0.12" to the callback parses to 0.12, passes the range check and replaces 0.125. With the new check, `TakeDrill` finds that the typed text equals `DrillText(via)` and returns, so 0.125 stays held. Typing "0.13" still differs from the shown text and is stored as 0.13.

Now take a thermal column whose inner byte is 20 while another byte it is tied to is 25. The cell shows " 20". Today `platform::Atoi` reads 20, the range test passes, and the loop sets both bytes to 20, so the 25 is lost. With the new lines the parsed 20 equals `ShownTurret`, and `TakeTurret` returns before the loop. Typing 30 still sets every byte of the column to 30, which is the purpose of tying the bytes together.

The two checks deliberately compare different things. For the drill I compare the typed text, not the parsed value formatted again. If 0.12 is held and the user types 0.125, formatting 0.125 to two places gives "0.12" as well, so a comparison of formatted values would refuse a genuine refinement. Comparing the text keeps that edit working, and it also leaves a way to round on purpose: with 0.125 held, typing "0.120" differs from "0.12" and stores 0.12.

For the turrets I compare numbers. The cell text is padded to three characters, so 5 is shown as "  5", and I would have to check whether the in-place editor hands that padding back or trims it. An exact text comparison would depend on that detail, and it would also treat a retyped "5" as a change while a retyped "100" would not be one. Comparing the value with the shown byte behaves the same for every number. The cost is that retyping the shown number no longer levels differing bytes, so the user has to enter a different number first and then the wanted one. I accept that, because a silent overwrite of values the user cannot see is worse than one extra entry.

Another possibility would be to have the grid discard an edit whose text is unchanged. The grid control serves other dialogs too, and it would still need to know that a column stands for more than it shows. Only this dialog knows that `drill` has more places than the cell and that several entries of `lands` share one column, so the rule belongs here. Showing the drill with more places would not help either: it changes what the user sees, and it only moves the rounding further out.

I put the rules into small functions in the anonymous namespace, where the shown form and the rule that takes an edit sit side by side. `DrillText` then supplies both the cell and the comparison, and so does `ShownTurret`, so the two cannot drift apart if the format or the leading byte changes later. The callbacks become thin and still return false, which makes the cell show the held value again. `std::string` now appears in the signatures of these functions, so I include `<string>` directly.

The existing limits stay as they are. A drill still needs one readable character and a finite value from 0 to 300. A turret number still has to lie between 0 and `TURRET_MAX`, and 0 still counts only when the text is exactly "0". One zero case does change: typing "0" into a column that already shows 0 used to clear its other bytes, and it now leaves them, in line with every other number. The comments that say a column writes all its bytes on any edit have to be narrowed to an edit that changes the shown number.

Tests should pin down both halves. With a drill of 0.125, passing "0.12" must leave exactly 0.125, while "0.13" and "0.120" must be stored. With differing thermal bytes, passing the shown number, padded or not, must leave every byte alone, and passing another number must set them all. I would also drive one case through the real editor, since the grid probably reports an edit even when the text is untouched, and that is the path a user takes.

@@ -2,8 +2,10 @@
  * Shows the via table in a numbered grid, one row per via, whose cells read and write the dialog's
  * copy of the vias, plus two numbered fields for the default and the automatic via. Row r of the
  * grid is via r + 1, so slot 0 of m_vias is never shown. Each turret column is tied to one or more
- * of a via's fifteen turret bytes and writes every one of them on an edit. Run loads a choice into
- * the dialog, and on OK ExchangeChoice writes the vias, the current row and both numbers back.
+ * of a via's fifteen turret bytes and writes every one of them when an edit changes the number it
+ * shows. Cells can show less than the via holds (a rounded drill, one turret of several), so
+ * confirming a cell as it is shown leaves the via alone. Run loads a choice into the dialog, and on
+ * OK ExchangeChoice writes the vias, the current row and both numbers back.
  */
 #include "dialogs/DlgViaTable.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,49 @@
     return group * 5 + position;
 }
 
+// The drill as its cell shows it: two places, so a finer drill reads rounded.
+std::string DrillText(const tagVIA& via)
+{
+    return platform::Format("%.2f", via.drill);
+}
+
+// Takes the text of a drill cell into the via.
+void TakeDrill(tagVIA& via, const std::string& typed)
+{
+    // The shown text is no change: reading it back would round a finer drill. The texts are
+    // compared, not the values, so that 0.125 can still be typed over 0.12.
+    if (typed == DrillText(via))
+        return;
+    const char* end = nullptr;
+    const double value = platform::Strtod(typed.c_str(), &end);
+    // At least one character has to be read, and the value must lie in 0 to 300; anything else
+    // leaves the drill unchanged.
+    if (end != typed.c_str() && std::isfinite(value) && value >= 0.0 && value <= 300.0)
+        via.drill = value;
+}
+
+// The turret a column shows: the first of the bytes it is tied to.
+int ShownTurret(const tagVIA& via, const std::vector<int>& bytes)
+{
+    return via.lands[static_cast<std::size_t>(bytes.front())];
+}
+
+// Takes the text of a turret cell into all the bytes its column is tied to.
+void TakeTurret(tagVIA& via, const std::vector<int>& bytes, const std::string& typed)
+{
+    const int value = platform::Atoi(typed);
+    // Atoi gives 0 for text that is not a number, so 0 is taken only when typed exactly as "0";
+    // values above TURRET_MAX or below 0 are dropped.
+    if ((value == 0 && typed != "0") || value < 0 || value > TURRET_MAX)
+        return;
+    // The shown number is no change: the other bytes may differ from it, and the cell does not
+    // tell. The numbers are compared because the cell's text is padded.
+    if (value == ShownTurret(via, bytes))
+        return;
+    for (int at : bytes)
+        via.lands[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
 CDlgViaTable::CDlgViaTable(QWidget* parent)
@@ -47,33 +93,22 @@
                      {"自動発生ビア(&A)", IdAuto, IdAutoSpin, 1, VIA_MAX, &m_nAutoVia}}});
     // Grid row 0 is via 1: the +1 keeps slot 0 out of the table.
     const auto via = [this](int row) -> tagVIA& { return m_vias[static_cast<std::size_t>(row + 1)]; };
-    const auto drillText = [via](int row) { return platform::Format("%.2f", via(row).drill); };
+    const auto drillText = [via](int row) { return DrillText(via(row)); };
     const auto drillEdit = [via](int row, std::string& text) {
-        const char* end = nullptr;
-        const double value = platform::Strtod(text.c_str(), &end);
-        // At least one character has to be read, and the value must lie in 0 to 300; anything else
-        // leaves the drill unchanged.
-        if (end != text.c_str() && std::isfinite(value) && value >= 0.0 && value <= 300.0)
-            via(row).drill = value;
+        TakeDrill(via(row), text);
         // False: the cell goes back to showing the held drill, formatted to two places, whether or
         // not the edit was taken.
         return false;
     };
-    // A turret column shows the first of its bytes and sets all of them.
+    // A turret column shows the first of its bytes and sets all of them when that number changes.
     const auto turrets = [via](int id, const char* caption, std::vector<int> bytes) {
         // A column tied to several bytes shows only its first one; for the thermal and clearance
         // columns that is the inner group's byte.
         const auto text = [via, bytes](int row) {
-            return platform::Format("%3d", via(row).lands[static_cast<std::size_t>(bytes.front())]);
+            return platform::Format("%3d", ShownTurret(via(row), bytes));
         };
         const auto edit = [via, bytes](int row, std::string& typed) {
-            // 0 only when typed as "0": any other text that reads as 0 is no number.
-            const int value = platform::Atoi(typed);
-            // Atoi gives 0 for text that is not a number, so 0 is taken only when typed exactly as
-            // "0"; values above TURRET_MAX or below 0 are dropped.
-            if ((value != 0 || typed == "0") && value >= 0 && value <= TURRET_MAX)
-                for (int at : bytes)
-                    via(row).lands[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+            TakeTurret(via(row), bytes, typed);
             return false;
         };
         return Column{id, caption, LVCFMT_RIGHT, 40, 0x4, text, edit};
